Two checks in the edge-case test of SimulateChiSquareSample cannot fail when they should. A refused sample size that still marks the count as missing goes unnoticed, as does a zero-size sample that replaces the first value with another positive one. Both mistakes should fail the test.

The refused calls, with 200001 and -1 values, are meant to prove that nothing is written. The present lines then expect element 0 to equal MissingValue. Since a correct refusal writes nothing, that marker must already be in element 0 before the calls, so the check passes whether or not a refused call writes the marker itself. That is a likely mistake, because the same function writes the marker when the degrees of freedom are below 1. The zero-size case has a similar weakness: it only asks that element 1 is above 0, although its comment says the value is left from before.

For the refusals I draw a valid sample of 4 values first, so that element 0 holds 4 and element 1 holds a real deviate sum. I considered only adding a check on another element next to the present ones, but element 0 would still hold the marker, and the count is the element most likely to be overwritten. I also check after each refused size separately, because a check after both calls does not tell which one did the damage. For the zero-size case I take element 1 before the call and compare it exactly afterwards, and I keep the requirement that it is positive.

Suppose a size of -1 wrongly sets element 0 to MissingValue and returns false. Under the present lines element 0 is MissingValue before and after, and the test passes. Under the new lines element 0 goes from 4 to MissingValue and the comparison with 4.0L fails, naming -1. Likewise, if a zero-size call sets element 1 to 1.0 without drawing, the present check accepts it because 1.0 is above 0, while the new one fails unless the old value happened to be 1.0.

The fresh sample moves the generator, so the refusals need their own seed to compare with, and the seed saved earlier no longer fits there. Element 10 can still be compared with tenth, because a sample of 4 values writes only elements 0 to 4. The function already promises all of this behaviour, so only the test has to change.

@@ -53,9 +53,11 @@
 
     // No values: only the count, and no draw.
     const std::uint32_t seed = GetRandSeed();
+    const long double first = d->McChiSquare[1];
+    EXPECT_GT(first, 0.0L);
     ASSERT_TRUE(SimulateChiSquareSample(*d, 2, 0));
     EXPECT_EQ(d->McChiSquare[0], 0.0L);
-    EXPECT_GT(d->McChiSquare[1], 0.0L);  // left from before
+    EXPECT_EQ(d->McChiSquare[1], first);  // left from before
     EXPECT_EQ(GetRandSeed(), seed);
 
     // No degrees of freedom: the sample is missing, nothing is drawn.
@@ -64,12 +66,18 @@
     EXPECT_EQ(d->McChiSquare[10], tenth);
     EXPECT_EQ(GetRandSeed(), seed);
 
-    // Beyond the store: refused before anything is written.
-    EXPECT_FALSE(SimulateChiSquareSample(*d, 2, 200001));
-    EXPECT_FALSE(SimulateChiSquareSample(*d, 2, -1));
-    EXPECT_EQ(d->McChiSquare[0], MissingValue);
-    EXPECT_EQ(d->McChiSquare[10], tenth);
-    EXPECT_EQ(GetRandSeed(), seed);
+    // Beyond the store: refused before anything is written. A fresh sample comes first, since
+    // markers left from before would hide a marker written by a refused call.
+    ASSERT_TRUE(SimulateChiSquareSample(*d, 2, 4));
+    const long double redrawn = d->McChiSquare[1];
+    const std::uint32_t redrawnSeed = GetRandSeed();
+    for (const std::int32_t reps : {200001, -1}) {
+        EXPECT_FALSE(SimulateChiSquareSample(*d, 2, reps)) << reps;
+        EXPECT_EQ(d->McChiSquare[0], 4.0L) << reps;
+        EXPECT_EQ(d->McChiSquare[1], redrawn) << reps;
+        EXPECT_EQ(d->McChiSquare[10], tenth) << reps;
+        EXPECT_EQ(GetRandSeed(), redrawnSeed) << reps;
+    }
 }
 
 }  // namespace
